The schema tests check that a type definition is forgotten when the XML object that read it is destroyed, and they check this for the outer element only. A document can also lose its definitions by being cleared, by parsing another text, or by having one element removed, and a stale entry there would leave a dangling pointer in the type table shared by the whole program. Please cover these cases, including definitions nested in another. Also check that deleting an element created from a type leaves the definition usable.

The known types are shared by all XML objects of the program, while each definition is an element owned by the tree of the object that read it. The table therefore holds borrowed pointers, and it is correct only if each deleted definition is forgotten. The `knownType_` member of `XMLElement` states that duty: the table must forget the element on delete. The tests should pin it down for the different ways in which a definition can disappear.

At present `DeletedDefinitionsDoNotDangle` uses one way only. An object in an inner block reads a schema in which `Temp` contains `Part`, and the block ends. `FindKnownType("Temp")` is then expected to be `nullptr`, but nothing is asked about `Part`. A fault that forgot the outer definition and kept the nested one would pass, although both elements are destroyed with the same tree. I want `Part` to be looked up both inside the block and after it.

The task names three more ways to lose a definition. `Clear` deletes the top-level elements, `Parse` clears the document before it reads the new text, and `RemoveChild` deletes a single element. In all three the `XML` object stays alive, so a test that relies on its destructor says nothing about them. The forgetting probably happens in the destructor of `XMLElement`, in which case these cases already hold. The tests should fix the observable result and not depend on where that work is done.

Take an object that first reads `Raft` with a nested `Plank`, and then reads `Barge` with a nested `Winch`. After the second `Parse`, looking up `Raft` or `Plank` must give `nullptr`, while `Barge` must be found. After `Clear`, `Barge` and `Winch` must be gone as well. As with `Temp`, the name stays known, so `CreateElementFromType("Barge")` still returns an element, but one with a `ChildCount` of 0. The present tests would not notice if `FindKnownType("Raft")` returned a pointer to a deleted element.

Removing a single element needs a check in both directions. With `Mast` containing `Yard`, removing the nested element must make `Yard` unknown and leave `Mast` known. Checking `Yard` alone would also accept an implementation that emptied the whole table on any deletion. I reach the outer definition through `schema.FindElement("xs:element")`, because the search runs in pre-order and so meets `Mast` before `Yard`. Both pointers are asserted before use, so that a parsing fault shows up as a failed test and not as a crash.

The opposite mistake is also possible: a deletion that forgets too much. An element made by `CreateElementFromType` carries the name of its type but is not the definition. In the `Ship` test I therefore delete the created element and expect `FindKnownType("Ship")` to be non-null still. A second `Ship` must again have `red` as its colour and must have a first child, which shows that the definition can still be used and is not merely present. The schema object is alive throughout, so the later parse of the `checked` document keeps the definitions it relies on.

Three tests now need the same shape of schema, one named element inside another, so a small helper that builds the text and parses it is better than repeating the string. It returns the result of `Parse`, which lets each caller assert success on its own line. I considered reusing `Temp` and `Part` everywhere, but a name stays known after its definition is deleted, and how a new definition replaces such an entry would still have to be checked. Names of their own keep the tests independent of their order, which is also what the opening comment asks for.

That comment says that definitions depend on the life of the object that read them. This is too coarse once a living object can lose them, so it should speak of the elements in that object's tree. The new cases need nothing beyond the public interface, and the existing checks on `Temp` all remain.

@@ -2,7 +2,8 @@
  * Checks how parsing in schema mode records the types a schema defines and uses them to create and
  * check elements. The known types are shared by all XML objects of the program: one object reads
  * the schema, and another, or a static call, makes use of it. Definitions therefore depend on the
- * life of the object that read them, and the list of included files outlasts single documents.
+ * life of their elements in the tree of the object that read them, and the list of included files
+ * outlasts single documents.
  * Tests in this program should use type and file names of their own.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     "<xs:attribute name='size' type='Unknown'/></xs:complexType></xs:element>"
     "</xs:schema>";
 
+// Reads a schema into the object that defines the element outer with the element inner inside it.
+bool ParseNested(XML& schema, const std::string& outer, const std::string& inner) {
+    const std::string text = "<xs:schema><xs:element name='" + outer + "'><xs:element name='" +
+                             inner + "'/></xs:element></xs:schema>";
+    return schema.Parse(text.data(), text.size());
+}
+
 TEST(XMLSchemaTest, KnownTypesCheckAndCreateElements) {
     FoundationTest::DebugCapture capture;
     XML schema(true);
@@ -54,6 +62,14 @@
     EXPECT_EQ(ship->FirstChild()->Name(), "Gun");
     EXPECT_EQ(XML::CreateElementFromType("Nothing"), nullptr);
 
+    // A created element is not the definition: deleting it leaves the type usable.
+    ship.reset();
+    EXPECT_NE(XML::FindKnownType("Ship"), nullptr);
+    ship = XML::CreateElementFromType("Ship");
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ship->Attribute("colour"), "red");
+    EXPECT_NE(ship->FirstChild(), nullptr);
+
     // Holds no definitions itself and relies on those read by the schema object, which has to stay
     // alive until here.
     XML checked(true);
@@ -72,18 +88,46 @@
     {
         // The definition lives in this object's tree and is gone when the block ends.
         XML schema(true);
-        const std::string text =
-            "<xs:schema><xs:element name='Temp'><xs:element name='Part'/>"
-            "</xs:element></xs:schema>";
-        ASSERT_TRUE(schema.Parse(text.data(), text.size()));
+        ASSERT_TRUE(ParseNested(schema, "Temp", "Part"));
         EXPECT_NE(XML::FindKnownType("Temp"), nullptr);
+        EXPECT_NE(XML::FindKnownType("Part"), nullptr);
     }
     EXPECT_EQ(XML::FindKnownType("Temp"), nullptr);
+    EXPECT_EQ(XML::FindKnownType("Part"), nullptr);
     auto temp = XML::CreateElementFromType("Temp");
     ASSERT_TRUE(temp) << "the name stays known";
     // With the definition deleted, the element is created by name alone, so the child Part is
     // missing.
     EXPECT_EQ(temp->ChildCount(), 0u);
+}
+
+TEST(XMLSchemaTest, ParseAndClearForgetEarlierDefinitions) {
+    XML schema(true);
+    ASSERT_TRUE(ParseNested(schema, "Raft", "Plank"));
+    EXPECT_NE(XML::FindKnownType("Raft"), nullptr);
+    // Parsing again empties the document first, and the old definitions go with it.
+    ASSERT_TRUE(ParseNested(schema, "Barge", "Winch"));
+    EXPECT_EQ(XML::FindKnownType("Raft"), nullptr);
+    EXPECT_EQ(XML::FindKnownType("Plank"), nullptr);
+    EXPECT_NE(XML::FindKnownType("Barge"), nullptr);
+
+    schema.Clear();
+    EXPECT_EQ(XML::FindKnownType("Barge"), nullptr);
+    EXPECT_EQ(XML::FindKnownType("Winch"), nullptr);
+    auto barge = XML::CreateElementFromType("Barge");
+    ASSERT_TRUE(barge) << "the name stays known";
+    EXPECT_EQ(barge->ChildCount(), 0u);
+}
+
+TEST(XMLSchemaTest, RemovingOneDefinitionKeepsTheOther) {
+    XML schema(true);
+    ASSERT_TRUE(ParseNested(schema, "Mast", "Yard"));
+    XMLElement* mast = schema.FindElement("xs:element");
+    ASSERT_NE(mast, nullptr);
+    ASSERT_NE(mast->FirstChild(), nullptr);
+    mast->RemoveChild(mast->FirstChild());
+    EXPECT_EQ(XML::FindKnownType("Yard"), nullptr);
+    EXPECT_NE(XML::FindKnownType("Mast"), nullptr);
 }
 
 TEST(XMLSchemaTest, IncludesLoadOnceAndSurviveCycles) {
